Changes to the firewall always start iptables-restore with -w, so that it waits for others who hold the firewall. An iptables-restore that is too old to know this option rejects it, and the change fails although its rules are fine. On routers with such a program, built against glibc or musl, the change should go through without waiting. Programs that know -w should keep waiting ten seconds.

At present `restore` knows one way to start the program: the path, `--noflush`, `-w` and `WAIT_SECONDS`, which is "10". It returns true only where the status is 0. An iptables-restore from before the option existed stops at its own command line, so the input never takes effect. The failure has nothing to do with the rules, but `restore` returns the same false as for a bad rule.

The program itself tells me whether it knows the option. The error comes from getopt in the C library, whose wording I know for the two libraries that matter: glibc writes "invalid option -- 'w'" and musl writes "unrecognized option: w". Looking for these texts in `errors` matches how the file already recognises "not supported" and the hint about iptables-legacy-save. Asking for the version first would cost another process on every change and would need a table of versions, which vendors' backports would make wrong. Dropping `-w` for everyone would be simpler, but it would take the waiting away from the programs that can do it.

I put the second attempt inside `restore`, because the program's name is a parameter there. Whichever restore program is asked for then gets the same treatment, and the code that picks between them needs no change. The second run gets the same input with only `--noflush`. Repeating is safe, because iptables-restore does all of its input or nothing, and here it has refused its arguments. The result of the first run has to be freed before the second one fills the structure. The caller then sees the second run's status and errors, so a real fault in the rules is reported instead of the complaint about `-w`.

Take an old program on glibc that exits with status 1 and prints "iptables-restore: invalid option -- 'w'". Today `restore` returns false with that text in `errors`. With the change it starts the program again without `-w` and "10", and returns true if that run ends with 0. Now take a current program that exits with 1 and prints "iptables-restore: line 3 failed". Neither wording occurs in that text, so there is no second run and the result is false, as it is today. A program that complains about the option but still ends with 0 has done its work, so the status is checked before the text.

The price is that an old program does not wait for somebody else who changes the firewall at the same moment. It may fail then, and that failure is reported as usual. I accept this, since today such a program cannot make the change at all. Tests should use a stand-in program that rejects `-w` in each of the two wordings, and check that the second call carries the same input. They should also pin down that any other error leads to exactly one call, and that the errors of a failed second run are the ones that come back.

@@ -17,6 +17,10 @@
 /* How iptables-save says that its view is not all there is, and iptables-restore that it cannot. */
 static const char LEGACY_HINT[] = "use iptables-legacy-save";
 static const char NO_SUPPORT[] = "not supported";
+
+/* How an iptables-restore that is too old for -w refuses it: the words of getopt in glibc, and in
+ * musl. */
+static const char *const NO_WAIT[] = { "invalid option -- 'w'", "unrecognized option: w" };
 
 /* --- iptables-save --- */
 
@@ -97,6 +101,16 @@
 
 /* --- iptables-restore --- */
 
+static bool lacks_wait(const run_result *it)
+{
+	for (const char *words : NO_WAIT)
+		if (strstr(it->errors, words))
+			return true;
+	return false;
+}
+
+/* Runs it; false where it is not there or fails. One that does not know -w has done nothing yet: it
+ * is run once more, and does not wait for others. */
 static bool restore(run_result *it, const char *program, const stage *input)
 {
 	char path[PATH_MAX];
@@ -104,8 +118,14 @@
 	it->status = -1;
 	if (!find_program(path, sizeof(path), program))
 		return false;
-	const char *argv[] = { path, "--noflush", "-w", WAIT_SECONDS, nullptr };
-	run_program(it, argv, input->text, input->size);
+	const char *waiting[] = { path, "--noflush", "-w", WAIT_SECONDS, nullptr };
+	run_program(it, waiting, input->text, input->size);
+	if (it->status != 0 && lacks_wait(it)) {
+		const char *at_once[] = { path, "--noflush", nullptr };
+		free_run(it);
+		*it = {};
+		run_program(it, at_once, input->text, input->size);
+	}
 	return it->status == 0;
 }
 
